After `MqttClient::Stop`, the client can still emit `MessageArrived` and `Connected`, although the header promises that nothing arrives afterwards. A board that is closing may therefore act on a late command. Neither signal should reach the owner once `Stop` has been called; `Disconnected` should still be reported.

`OnConnect` and `OnMessage` run on the network thread and hand their signals over through `core->Post`, which queues a call with `Qt::QueuedConnection`. The queued lambda simply calls `f(client)`, so nothing between the network callback and the `emit` asks whether the client has been stopped. There are two ways for a signal to come late: the call may already sit in the GUI event queue when `Stop` runs, or the packet may come in while the goodbye is still going out. The header says of `Stop` that nothing arrives afterwards, and the fleet code calls it with an offline status, so a command delivered after that contradicts what the board has just announced.

The check has to run on the GUI thread, right before the `emit`. Testing `Stopping()` in the network callbacks would catch the second case but miss calls that are already queued. I also don't want the test inside `Post` itself, because `Disconnected` probably goes through it too, and an owner may well wait for that signal after an orderly stop. So I add `PostUnlessStopped`, which wraps `f` in a lambda that consults `Stopping()` when it finally runs, and I use it for the two signals that announce something arriving.

Take a QoS 1 message with `mid` 7 whose call is queued just before the GUI thread calls `Stop`. At present the event loop later runs the call and emits `MessageArrived` with `packetId` 7. With the new lines, the same call finds `Stopping()` true and emits nothing. If `Stop` has not been called, the signal goes out with the same arguments as today. A connection accepted just as the client stops no longer emits `Connected(sessionPresent)`, so the owner may see `Disconnected` without a preceding `Connected`, which should be harmless but is worth checking in the fleet code.

`Stopping()` takes the core's mutex, and the queued lambda runs later from the event loop, so it should not collide with a lock held while queuing. One cost remains: the library probably acknowledges a dropped QoS 1 message anyway, so the broker would not send it again. The header's promise already implies that. A test should let a message get queued, call `Stop` before processing events, then process them and expect no `MessageArrived` while `Disconnected` still comes.

@@ -61,6 +61,15 @@
         MqttClient* client = owner;
         QMetaObject::invokeMethod(
             client, [client, f = std::move(f)] { f(client); }, Qt::QueuedConnection);
+    }
+
+    // Like Post, for what must not arrive after Stop. The check runs on the
+    // GUI thread, so it also drops calls that were queued before the stop.
+    template <typename F>
+    void PostUnlessStopped(F f) {
+        Post([f = std::move(f)](MqttClient* c) {
+            if (!c->core_->Stopping()) f(c);
+        });
     }
 
     bool Stopping() {
@@ -127,7 +136,8 @@
             core->Log("connected as " + core->endpoint.clientId);
         }
         const bool sessionPresent = (flags & 1) != 0;
-        core->Post([sessionPresent](MqttClient* c) { emit c->Connected(sessionPresent); });
+        core->PostUnlessStopped(
+            [sessionPresent](MqttClient* c) { emit c->Connected(sessionPresent); });
     }
 
     static void OnMessage(mosquitto*, void* data, const mosquitto_message* m) {
@@ -135,7 +145,7 @@
         const QString topic = QString::fromUtf8(m->topic);
         const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
         const int packetId = m->qos > 0 ? m->mid : 0;
-        core->Post([topic, payload, packetId](MqttClient* c) {
+        core->PostUnlessStopped([topic, payload, packetId](MqttClient* c) {
             emit c->MessageArrived(topic, payload, packetId);
         });
     }
